The crashmail interop test tosses digests that never carry sign-off lines. The writer is meant to close each message of a split digest before the last with the footer's tear and origin lines, so that every one is whole echomail, but no tosser checks this here.

Toss a short and a split digest that end in a footer, into both the JAM and the *.MSG area. Each split message should end in the tear and origin lines, and the body should come back complete, with no sign-off missing or doubled. The existing checks must stay.

The gap is in how `WriteAndToss` builds its input. It takes a vector of strings and hands `WriteDigest` a braced `DigestText` with one member, the lines. `DigestText` has a second member, `signOff`, which defaults to an empty vector. So whatever lines this test tosses, the writer is always told that there is nothing to sign off with.

That matters because `signOff` exists for split digests. The footer's tear and origin lines sit at the end of the digest text, so by themselves they would reach only the last message of a split. The writer is supposed to repeat them at the end of every message before the last. Without them those messages would still be tossed, as the present split digest shows, but they would not be complete echomail.

The present test cannot notice if that stops working. It joins the lines of messages 2 to 4 and compares them with `SplitDigest()`, which holds only numbered area lines. It passes because no sign-off is asked for. It says nothing about what happens when one is.

The first change is therefore to let `WriteAndToss` take a `DigestText`. The caller then decides about both members, and the type is the one that the writer's own interface uses. I considered adding a second string vector with an empty default to `WriteAndToss`. That would keep the old call short, but it would rebuild the same structure beside the existing one and make it easy to forget the sign-off again.

The tests keep their lines as `std::string`, because that is what `TossedMessage` holds and what the comparisons print. `ShortString` takes a `std::string` only through an explicit constructor, so a small conversion helper, `ShortStrings`, does what the iterator-range construction does inline today. None of the lines used is longer than 255 characters, so the conversion cuts nothing.

The second scenario needs the same preparation as the first: toss a one-message digest, toss a three-message digest, read four messages, and check sender, recipient, subject, MSGID and PID on each. Copying that loop would give two places to maintain. I move it into a fixture member, `TossShortAndSplit`, which hands the messages back through a parameter. It returns void because `ASSERT_EQ` can only return from a void function, and the message count has to be fatal before `ids[i]` is used.

A fatal failure in a helper returns only from the helper, so the caller needs care as well. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong number of messages would let the test go on to `tossed[0]`, possibly on an empty vector. The comment that says the assertion stops the test has to say only that it is fatal now, and the comment on the helper has to mention that wrapper.

The existing test keeps its name and all its checks. The per-message checks run in the helper, and the test itself still compares message 1 with `ShortDigest()` and the joined remainder with `SplitDigest()`. It still passes an empty sign-off, which is worth keeping as a case: with nothing to sign off with, the split text must come back without a seam.

The new scenario uses a footer of four lines: an empty one, a sentence, "---" and " * Origin: Area digest (2:5020/1)". The test runs it through `SignOffLines`, which picks the lines that begin with "---" or " * Origin:". Mixing ordinary lines into the footer matters, because a selection that took the whole footer would put the sentence into the middle of the split digest. I write the two expected closing lines out as literals, so that the expectation does not depend on the function under test.

The size of the split digest still gives three messages. Its 420 area lines hold 41470 characters, since the lines are 97, 98 or 99 characters long depending on the digits of the running number. The writer ends a message after the line that takes it past 16384 characters. Two messages therefore cannot hold the text and three can, and the few dozen characters of footer and sign-off do not come near changing that.

With the footer appended, `splitLines` has 424 lines. The last message ends in the footer's own tear and origin lines, while the two messages before it get theirs from `signOff`. The three tossed messages together should thus hold 428 lines. The loop checks that the last two lines of each message are the closing lines, then drops those two from every message but the last before joining. The joined text must be exactly the 424 lines that went in.

Take a writer that ignored `signOff`. Today the test passes against it, because it never sets that member. With the new scenario, the first split message would end in two lines of the form "area N ..." instead of "---" and the origin, so the comparison with `closing` fails, and the joined text lacks those two area lines as well. A writer that also signed off the last message would pass the closing check there but leave 426 lines in the joined text, so the final comparison catches it.

The one-message digest covers the opposite mistake. It is "One new echo area." followed by the four footer lines, and it is passed with the same `signOff`. Nothing is split, so message 1 must equal those five lines exactly. A second tear and origin pair would make it seven.

I leave the `origin` field of `TossedMessage` out of the checks. It is documented as the JAM address subfield, so it cannot serve both parameters, and how crashmail fills it for echomail would still have to be checked. The visible text answers the question for both formats. The short digest already shows that a tear line and an origin line at the end of a message come back from either area as ordinary lines, so the new expectations rest on behaviour that the existing test already relies on.

@@ -1,6 +1,7 @@
-// A real tosser reads our packets: crashmail tosses a short and a split
-// digest into a JAM and a *.MSG echo area, and small readers of those
-// formats here show that every line, kludge, name and subject arrived.
+// A real tosser reads our packets: crashmail tosses short and split
+// digests, with and without sign-off lines, into a JAM and a *.MSG echo
+// area, and small readers of those formats here show that every line,
+// kludge, name and subject arrived.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +30,11 @@
   return ids;
 }
 
+// The lines as the digest writer takes them.
+std::vector<ShortString> ShortStrings(const std::vector<std::string>& lines) {
+  return std::vector<ShortString>(lines.begin(), lines.end());
+}
+
 enum class TossedInto { kJam, kMsg };
 std::string AreaName(TossedInto kind) { return kind == TossedInto::kJam ? "Jam" : "Msg"; }
 // GoogleTest finds this by argument lookup and prints the area name for a parameter instead of a
@@ -51,11 +57,11 @@
   }
 
   // Writes the digest and tosses its packet; answers the packet's MSGIDs.
-  std::vector<std::string> WriteAndToss(const std::vector<std::string>& lines) {
+  std::vector<std::string> WriteAndToss(const DigestText& digest) {
     ConsoleCapture console;
     // EXPECT, not ASSERT, because ASSERT can only return from a void function. The early return
     // below keeps inbound[0] in range.
-    EXPECT_TRUE(WriteDigest({std::vector<ShortString>(lines.begin(), lines.end())}, run)) << console.text();
+    EXPECT_TRUE(WriteDigest(digest, run)) << console.text();
     const std::vector<std::string> inbound = ListDirectory(system.Inbound());
     EXPECT_EQ(inbound.size(), 1u);
     if (inbound.size() != 1) return {};
@@ -69,6 +75,12 @@
   std::vector<TossedMessage> TossedArea() const {
     return GetParam() == TossedInto::kJam ? ReadJamArea(system.Area("digest")) : ReadMsgArea(system.Area("digestmsg"));
   }
+
+  // Tosses a digest of one message, then one of three, and checks names, subject, MSGID and PID of
+  // each message. Void, so that ASSERT can leave it: call it within ASSERT_NO_FATAL_FAILURE, after
+  // which tossed holds four messages.
+  void TossShortAndSplit(const DigestText& shortDigest, const DigestText& splitDigest,
+                         std::vector<TossedMessage>& tossed);
 
   CrashmailSystem system;
 };
@@ -93,20 +105,30 @@
   return lines;
 }
 
-TEST_P(CrashmailTossTest, TossesShortAndSplitDigests) {
-  QUORVEX_REQUIRE_PEER(crashmail, "crashmail");
-  std::vector<std::string> ids = WriteAndToss(ShortDigest());
-  const std::vector<std::string> splitIds = WriteAndToss(SplitDigest());
+// A footer with ordinary lines before its tear and origin lines; only the last two are sign-off.
+std::vector<std::string> Footer() {
+  return {"", "The next digest comes in a week.", "---", " * Origin: Area digest (2:5020/1)"};
+}
+
+std::vector<std::string> WithFooter(std::vector<std::string> lines) {
+  const std::vector<std::string> footer = Footer();
+  lines.insert(lines.end(), footer.begin(), footer.end());
+  return lines;
+}
+
+void CrashmailTossTest::TossShortAndSplit(const DigestText& shortDigest, const DigestText& splitDigest,
+                                          std::vector<TossedMessage>& tossed) {
+  std::vector<std::string> ids = WriteAndToss(shortDigest);
+  const std::vector<std::string> splitIds = WriteAndToss(splitDigest);
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_EQ(splitIds.size(), 3u);
   // The short digest is tossed first, so its one ID comes before the three of the split digest,
   // the order expected in the area.
   ids.insert(ids.end(), splitIds.begin(), splitIds.end());
 
-  const std::vector<TossedMessage> tossed = TossedArea();
-  // This has to stop the test on a mismatch, since ids[i] below relies on 1 + 3 messages.
+  tossed = TossedArea();
+  // This has to be fatal on a mismatch, since ids[i] below and the callers rely on 1 + 3 messages.
   ASSERT_EQ(tossed.size(), 4u);
-  std::vector<std::string> splitText;
   for (std::size_t i = 0; i < tossed.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i + 1));
     const TossedMessage& m = tossed[i];
@@ -116,12 +138,46 @@
     EXPECT_EQ(m.msgId, ids[i]);
     EXPECT_EQ(m.msgId.substr(0, 9), "2:5020/1 ");
     EXPECT_EQ(m.pid, "Quorvex/os2 v1.2 " + std::string(kCreditText));
-    // Message 0 is the short digest; the rest are joined in area order and must give back the
-    // split digest without a seam.
-    if (i > 0) splitText.insert(splitText.end(), m.lines.begin(), m.lines.end());
   }
+}
+
+TEST_P(CrashmailTossTest, TossesShortAndSplitDigests) {
+  QUORVEX_REQUIRE_PEER(crashmail, "crashmail");
+  std::vector<TossedMessage> tossed;
+  ASSERT_NO_FATAL_FAILURE(TossShortAndSplit({ShortStrings(ShortDigest())}, {ShortStrings(SplitDigest())}, tossed));
   EXPECT_EQ(tossed[0].lines, ShortDigest());
+  // Message 0 is the short digest; the rest are joined in area order and must give back the
+  // split digest without a seam.
+  std::vector<std::string> splitText;
+  for (std::size_t i = 1; i < tossed.size(); ++i) {
+    splitText.insert(splitText.end(), tossed[i].lines.begin(), tossed[i].lines.end());
+  }
   EXPECT_EQ(splitText, SplitDigest());
+}
+
+TEST_P(CrashmailTossTest, SignsOffEveryMessageOfASplitDigest) {
+  QUORVEX_REQUIRE_PEER(crashmail, "crashmail");
+  const std::vector<std::string> shortLines = WithFooter({"One new echo area."});
+  const std::vector<std::string> splitLines = WithFooter(SplitDigest());
+  const std::vector<ShortString> signOff = SignOffLines(ShortStrings(Footer()));
+  std::vector<TossedMessage> tossed;
+  ASSERT_NO_FATAL_FAILURE(
+      TossShortAndSplit({ShortStrings(shortLines), signOff}, {ShortStrings(splitLines), signOff}, tossed));
+  // A digest of one message has its sign-off from the footer and must not get a second one.
+  EXPECT_EQ(tossed[0].lines, shortLines);
+
+  // Written out rather than taken from signOff, so that the choice of the footer lines is checked.
+  const std::vector<std::string> closing = {"---", " * Origin: Area digest (2:5020/1)"};
+  std::vector<std::string> splitText;
+  for (std::size_t i = 1; i < tossed.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    const std::vector<std::string>& lines = tossed[i].lines;
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), closing);
+    // The last message closes with the digest's own footer; before it the two lines are extra.
+    splitText.insert(splitText.end(), lines.begin(), lines.end() - (i + 1 < tossed.size() ? 2 : 0));
+  }
+  EXPECT_EQ(splitText, splitLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, CrashmailTossTest, ::testing::Values(TossedInto::kJam, TossedInto::kMsg),
